The slideshow's keys are described in two places, the help on the picture and the code that handles a released key, and the two disagree. Shift+N and Shift+B jump one row just as Shift+→ and Shift+← do, yet the help names just the arrows. The toolbar buttons and menu entries that change the slide are likewise declared in one place and given their direction in another. We want each key's meaning and help text to share one declaration, and each such button or entry to state its direction where it is declared. The help should name Shift+N and Shift+B. Otherwise the controls behave as before.

The window's keys live in two hand-kept lists. keysHelp has a static array named keys, whose rows pair a label such as "Esc, X" with the text of what it does. FormKeyUp has a switch over e->key() that decides what really happens. Nothing ties them together, so a key changed in the switch leaves the help as it was, and the compiler has no way to notice.

They have already drifted. In the switch, Qt::Key_Right and Qt::Key_N share one case, and with Shift that case first calls SlideList.jump(gridColumns_ - 1) and then NavigateSlide(Nav::Next). Qt::Key_Left and Qt::Key_B do the same in the other direction. The help row for these jumps reads "Shift+→, Shift+←", so a user who works with N and B never learns that Shift applies to them too.

The toolbar and the menu have a milder form of the same problem. Their rows in buildControls carry a run member, but the rows for first, previous, next and last hold nullptr there. Their meaning sits in a separate navs array that pairs eight actions with a Nav value. A new navigation button whose navs entry is forgotten would appear and do nothing.

For the keys I want one table that both readers use. A KeyRow holds the help text, the keys with their printed names and commands, and whether the row applies to Shift. The label is built from the printed names instead of being typed beside them. That matters, because a hand-written label next to a key list could drift just as the present one has.

Each key maps to a KeyCommand rather than to a function. The table sits in the anonymous namespace, and the functions it would have to name, such as CloseBtn1Click and NavigateSlide, are private to TShowFrm1. FormKeyUp therefore keeps a switch, but over commands. It has no default, so a compiler that warns about unhandled enumerators will point at a command that nobody carries out.

I considered letting a key simply trigger the matching QAction. It is tempting for closing and for the four navigation commands, but Space has to pick between two buttons, A and S must do nothing when their button is already checked, and the row jumps have no button. Half the keys would need special handling anyway, and the actions would start emitting triggered on key presses. Calling the same functions as today is simpler and changes less.

Shift needs care. Today it matters to the four stepping keys, and the other cases ignore it, so Shift+A still pauses. commandOfKey keeps that rule: a row whose shift flag equals the state of the modifier wins at once, and a plain row is remembered as the fallback while the search goes on. A Shift row is never used when Shift is up.

Take Shift+N with gridColumns_ equal to 5. The present switch enters the Right/N case, jumps by 4 and navigates to the next slide. With the table, the search meets N in the plain row first, remembers Next, then finds N in the Shift row and returns NextRow. That command jumps by 4 and navigates to the next slide as well. What differs is the help, whose row now reads "Shift+→, Shift+←, Shift+N, Shift+B".

Take Shift+A as the other input. Today the Qt::Key_A case ignores shift and pauses if the pause button is not checked. In the new lookup A appears only in a plain row, so the fallback returns Pause and the same check follows. A key such as Qt::Key_Q is in no row, so the lookup gives nothing and FormKeyUp returns false, which is what the default label does now.

The keys of a row are a vector rather than a fixed pair, because rows hold one, two or four of them. A fixed pair padded with 0 would also carry a trap: Qt can report key 0 for a key it does not know, and such padding would match it.

Translation is the less obvious part. The help texts are marked with QT_TR_NOOP inside a member function, where lupdate takes the context from the class. In the anonymous namespace it has no class to take it from, so I mark them with QT_TRANSLATE_NOOP and the context "TShowFrm1". keysHelp still passes each text to tr, and the Japanese source texts are unchanged, so the existing translations should still be found. The printed key names stay untranslated, as they are today. That also means the longer Shift label needs no new translation.

For the buttons and menu entries I give Row an optional nav next to run. A navigation row then says Nav::First or Nav::Next on its own line, and each of the two loops connects it to NavigateSlide when it is set. The navs array is no longer needed. The toolbar's separator row and the rows with a run function can stay as they are, because nav defaults to empty.

The order of the help rows and of the buttons and entries stays the same, and so do their object names. I put the two arrows first in the Shift row, so the label still begins with the text it has now. That keeps the row familiar, and anything that looks for the old label inside the tooltip still finds it.

A test should pin down both halves. The paint box's tooltip should contain Shift+N and Shift+B besides the arrows. Pressing and releasing each listed key should have its effect, with Shift+N and Shift+→ loading the same slide from the same start, and Shift+A pausing as A does. Triggering each of the eight navigation actions should load the expected slide, which guards the move from navs into the rows.

@@ -11,12 +11,15 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/IniFile.h"
@@ -46,6 +49,67 @@
 QSize primaryScreenSize() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().size() * s->devicePixelRatio() : QSize(1024, 768);
+}
+
+enum class KeyCommand { Close, TogglePause, Pause, Play, Next, Previous, NextRow, PreviousRow, First, Last };
+
+struct ShowKey {
+    int key;
+    const char* printed;  // its name as printed on the keyboard, not translated
+    KeyCommand command;
+};
+
+// One row of the keys' help and the keys it stands for.
+struct KeyRow {
+    const char* action;  // translated in the window's context
+    std::vector<ShowKey> keys;
+    bool shift = false;  // the keys are meant with Shift held
+};
+
+// The show's keys, declared once: the help lists these rows and FormKeyUp looks its keys up in
+// them, so the help names every key that does something.
+const std::vector<KeyRow>& showKeys() {
+    using C = KeyCommand;
+    static const std::vector<KeyRow> rows = {
+        {QT_TRANSLATE_NOOP("TShowFrm1", "終了"), {{Qt::Key_Escape, "Esc", C::Close}, {Qt::Key_X, "X", C::Close}}},
+        {QT_TRANSLATE_NOOP("TShowFrm1", "一時停止／再生"), {{Qt::Key_Space, "Space", C::TogglePause}}},
+        {QT_TRANSLATE_NOOP("TShowFrm1", "一時停止"), {{Qt::Key_A, "A", C::Pause}}},
+        {QT_TRANSLATE_NOOP("TShowFrm1", "再生"), {{Qt::Key_S, "S", C::Play}}},
+        {QT_TRANSLATE_NOOP("TShowFrm1", "ひとつ先"), {{Qt::Key_Right, "→", C::Next}, {Qt::Key_N, "N", C::Next}}},
+        {QT_TRANSLATE_NOOP("TShowFrm1", "ひとつ前"),
+         {{Qt::Key_Left, "←", C::Previous}, {Qt::Key_B, "B", C::Previous}}},
+        {QT_TRANSLATE_NOOP("TShowFrm1", "一行先、一行前"),
+         {{Qt::Key_Right, "→", C::NextRow},
+          {Qt::Key_Left, "←", C::PreviousRow},
+          {Qt::Key_N, "N", C::NextRow},
+          {Qt::Key_B, "B", C::PreviousRow}},
+         true},
+        {QT_TRANSLATE_NOOP("TShowFrm1", "一番最初へ"), {{Qt::Key_Down, "↓", C::First}, {Qt::Key_R, "R", C::First}}},
+        {QT_TRANSLATE_NOOP("TShowFrm1", "一番最後へ"), {{Qt::Key_Up, "↑", C::Last}, {Qt::Key_F, "F", C::Last}}},
+    };
+    return rows;
+}
+
+// The row's keys as the help names them: "Esc, X".
+QString printedKeys(const KeyRow& row) {
+    QStringList names;
+    for (const ShowKey& k : row.keys)
+        names << QString::fromLatin1(row.shift ? "Shift+" : "") + QString::fromUtf8(k.printed);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a key does; empty for a key the show does not use. Shift counts only for the keys that
+// have a Shift row, the others ignore it.
+std::optional<KeyCommand> commandOfKey(int key, bool shift) {
+    std::optional<KeyCommand> plain;
+    for (const KeyRow& row : showKeys()) {
+        for (const ShowKey& k : row.keys) {
+            if (k.key != key) continue;
+            if (row.shift == shift) return k.command;
+            if (!row.shift) plain = k.command;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -97,16 +161,17 @@
         const char* text;
         ToolIcon icon;
         void (TShowFrm1::*run)();
+        std::optional<Nav> nav = {};  // for a row without run: the slide it goes to
     };
     const Row buttons[] = {
         {&Actions::CloseBtn1, "CloseBtn1", QT_TR_NOOP("終了"), ToolIcon::ShowClose, &TShowFrm1::CloseBtn1Click},
         {nullptr, nullptr, nullptr, {}, nullptr},
-        {&Actions::TopRewBtn, "TopRewBtn", QT_TR_NOOP("一番最初へ"), ToolIcon::ShowFirst, nullptr},
-        {&Actions::RewBtn, "RewBtn", QT_TR_NOOP("ひとつ前"), ToolIcon::ShowPrevious, nullptr},
+        {&Actions::TopRewBtn, "TopRewBtn", QT_TR_NOOP("一番最初へ"), ToolIcon::ShowFirst, nullptr, Nav::First},
+        {&Actions::RewBtn, "RewBtn", QT_TR_NOOP("ひとつ前"), ToolIcon::ShowPrevious, nullptr, Nav::Previous},
         {&Actions::PauseBtn, "PauseBtn", QT_TR_NOOP("一時停止"), ToolIcon::ShowPause, &TShowFrm1::PauseBtnClick},
         {&Actions::PlayBtn, "PlayBtn", QT_TR_NOOP("再生"), ToolIcon::ShowPlay, &TShowFrm1::PauseBtnClick},
-        {&Actions::FFBtn, "FFBtn", QT_TR_NOOP("ひとつ先"), ToolIcon::ShowNext, nullptr},
-        {&Actions::LFFBtn, "LFFBtn", QT_TR_NOOP("一番最後へ"), ToolIcon::ShowLast, nullptr},
+        {&Actions::FFBtn, "FFBtn", QT_TR_NOOP("ひとつ先"), ToolIcon::ShowNext, nullptr, Nav::Next},
+        {&Actions::LFFBtn, "LFFBtn", QT_TR_NOOP("一番最後へ"), ToolIcon::ShowLast, nullptr, Nav::Last},
     };
     auto* playGroup = new QActionGroup(this);
     for (const Row& r : buttons) {
@@ -117,6 +182,7 @@
         QAction* a = ToolBar1->addAction(toolIcon(r.icon), tr(r.text));
         a->setObjectName(QString::fromLatin1(r.name));
         a->setToolTip(tr(r.text));
+        if (r.nav) connect(a, &QAction::triggered, this, [this, nav = *r.nav] { NavigateSlide(nav); });
         if (r.run) connect(a, &QAction::triggered, this, r.run);
         actions_.*r.member = a;
     }
@@ -124,26 +190,22 @@
 
     const Row items[] = {
         {&Actions::CloseMenu, "CloseMenu", QT_TR_NOOP("終了(&X)"), {}, &TShowFrm1::CloseBtn1Click},
-        {&Actions::TopViewManu, "TopViewManu", QT_TR_NOOP("一番最初へ(&R)"), {}, nullptr},
-        {&Actions::RewMenu, "RewMenu", QT_TR_NOOP("ひとつ前(&B)"), {}, nullptr},
+        {&Actions::TopViewManu, "TopViewManu", QT_TR_NOOP("一番最初へ(&R)"), {}, nullptr, Nav::First},
+        {&Actions::RewMenu, "RewMenu", QT_TR_NOOP("ひとつ前(&B)"), {}, nullptr, Nav::Previous},
         {&Actions::PauseMenu, "PauseMenu", QT_TR_NOOP("一時停止(&A)"), {}, &TShowFrm1::PauseMenuClick},
         {&Actions::PlayMenu, "PlayMenu", QT_TR_NOOP("再生(&S)"), {}, &TShowFrm1::PlayMenuClick},
-        {&Actions::FFMenu, "FFMenu", QT_TR_NOOP("ひとつ先(&N)"), {}, nullptr},
-        {&Actions::LFFMenu, "LFFMenu", QT_TR_NOOP("一番最後へ(&F)"), {}, nullptr},
+        {&Actions::FFMenu, "FFMenu", QT_TR_NOOP("ひとつ先(&N)"), {}, nullptr, Nav::Next},
+        {&Actions::LFFMenu, "LFFMenu", QT_TR_NOOP("一番最後へ(&F)"), {}, nullptr, Nav::Last},
     };
     for (const Row& r : items) {
         QAction* a = PopupMenu1->addAction(tr(r.text));
         a->setObjectName(QString::fromLatin1(r.name));
+        if (r.nav) connect(a, &QAction::triggered, this, [this, nav = *r.nav] { NavigateSlide(nav); });
         if (r.run) connect(a, &QAction::triggered, this, r.run);
         actions_.*r.member = a;
     }
     auto* menuGroup = new QActionGroup(this);  // drawn as radio items
     for (QAction* a : {actions_.PauseMenu, actions_.PlayMenu}) a->setCheckable(true), menuGroup->addAction(a);
-    const std::pair<QAction*, Nav> navs[] = {
-        {actions_.TopRewBtn, Nav::First}, {actions_.RewBtn, Nav::Previous}, {actions_.FFBtn, Nav::Next},
-        {actions_.LFFBtn, Nav::Last},     {actions_.TopViewManu, Nav::First}, {actions_.RewMenu, Nav::Previous},
-        {actions_.FFMenu, Nav::Next},     {actions_.LFFMenu, Nav::Last}};
-    for (const auto& [a, nav] : navs) connect(a, &QAction::triggered, this, [this, nav = nav] { NavigateSlide(nav); });
 
     // The window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>()) {
@@ -175,18 +237,7 @@
         const char* how;
         const char* action;
     };
-    // Keys are named as printed on the keyboard; the mouse's rows are words and are translated.
-    static const Row keys[] = {
-        {"Esc, X", QT_TR_NOOP("終了")},
-        {"Space", QT_TR_NOOP("一時停止／再生")},
-        {"A", QT_TR_NOOP("一時停止")},
-        {"S", QT_TR_NOOP("再生")},
-        {"→, N", QT_TR_NOOP("ひとつ先")},
-        {"←, B", QT_TR_NOOP("ひとつ前")},
-        {"Shift+→, Shift+←", QT_TR_NOOP("一行先、一行前")},
-        {"↓, R", QT_TR_NOOP("一番最初へ")},
-        {"↑, F", QT_TR_NOOP("一番最後へ")},
-    };
+    // The keys' rows come from showKeys(); the mouse's are words and are translated.
     static const Row mouse[] = {
         {QT_TR_NOOP("クリック、ホイールを手前へ"), QT_TR_NOOP("ひとつ先")},
         {QT_TR_NOOP("ホイールを奥へ"), QT_TR_NOOP("ひとつ前")},
@@ -196,7 +247,7 @@
     const auto add = [&html](const QString& how, const QString& action) {
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(how.toHtmlEscaped(), action.toHtmlEscaped());
     };
-    for (const Row& r : keys) add(QString::fromUtf8(r.how), tr(r.action));
+    for (const KeyRow& r : showKeys()) add(printedKeys(r), tr(r.action));
     for (const Row& r : mouse) add(tr(r.how), tr(r.action));
     return html + QStringLiteral("</table>");
 }
@@ -465,34 +516,32 @@
     QAction* const pause = actions_.PauseBtn;
     QAction* const play = actions_.PlayBtn;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
-    switch (e->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_X: CloseBtn1Click(); break;
-        case Qt::Key_Space:
+    const std::optional<KeyCommand> command = commandOfKey(e->key(), shift);
+    if (!command) return false;
+    switch (*command) {
+        case KeyCommand::Close: CloseBtn1Click(); break;
+        case KeyCommand::TogglePause:
             (pause->isChecked() ? play : pause)->setChecked(true);
             PauseBtnClick();
             break;
-        case Qt::Key_A:
+        case KeyCommand::Pause:
             if (!pause->isChecked()) pause->setChecked(true), PauseBtnClick();
             break;
-        case Qt::Key_S:
+        case KeyCommand::Play:
             if (!play->isChecked()) play->setChecked(true), PauseBtnClick();
             break;
-        case Qt::Key_Right:
-        case Qt::Key_N:
-            if (shift) SlideList.jump(gridColumns_ - 1);
+        case KeyCommand::Next: NavigateSlide(Nav::Next); break;
+        case KeyCommand::Previous: NavigateSlide(Nav::Previous); break;
+        case KeyCommand::NextRow:
+            SlideList.jump(gridColumns_ - 1);
             NavigateSlide(Nav::Next);
             break;
-        case Qt::Key_Left:
-        case Qt::Key_B:
-            if (shift) SlideList.jump(-(gridColumns_ - 1));
+        case KeyCommand::PreviousRow:
+            SlideList.jump(-(gridColumns_ - 1));
             NavigateSlide(Nav::Previous);
             break;
-        case Qt::Key_Up:
-        case Qt::Key_F: NavigateSlide(Nav::Last); break;
-        case Qt::Key_Down:
-        case Qt::Key_R: NavigateSlide(Nav::First); break;
-        default: return false;
+        case KeyCommand::First: NavigateSlide(Nav::First); break;
+        case KeyCommand::Last: NavigateSlide(Nav::Last); break;
     }
     return true;
 }
